The walk benchmark is meant to show what the audio walk adds per processor and block on top of the modules' own work. Today its figure still contains the copy each bench module makes, and its comment admits that nothing is subtracted. It also runs at block 512 only, so a fixed cost per block can't be told from one that grows with the samples.

Please add a measurement of the walk with modules that do no work, at 1, 6 and 32 lanes and at blocks of 64 and 512. The existing walk benchmark must keep its name, arguments and copying modules, so that earlier figures stay comparable.

The top of the file promises the cost the walk adds on top of the modules' own work, but BM_WalkPerProcessor doesn't deliver that. RBenchModule inherits the kernel's Process, which is a plain copy of inputs to outputs, and the timed loop covers that copy together with everything around it. The comment above the benchmark says "minus nothing". The counter ns_per_processor_block therefore divides the sum of both costs by the processor count.

That copy is not small next to the bookkeeping. At block 512 in stereo, one module handles 1024 floats, which is 4096 bytes in and as many out, unless the compile lets it work in place. If the walk became slower by a few dozen nanoseconds per processor, the change could disappear in the copy time. A change in the copy loop could equally look like a change in the walk.

One way out is to time the copies on their own and subtract. For that I would have to reproduce the buffers the compile chose, including the host buffers it writes directly and any in-place case, or the subtraction would be wrong. It is simpler to take the work out of the module. RIdleModule derives from RBenchModule and overrides Process with an empty body, so it keeps the same constructor, the same options and the same attachment to the parent. The graph probably compiles to the same processor list for both, and the processors counter lets a reader confirm that.

MakeGraph has to build either kind, both in the descriptor's Creator and in the slots it places. I make the module class a template parameter that defaults to RBenchModule, so a call without a template argument still gets the copying grid. A run-time flag inside RBenchModule would also work, but it would add an override and a branch to the copying case, and that case should keep the path it has now.

The body of the walk benchmark moves into RunWalk, which takes the module class, the lane count and the block size. BM_WalkPerProcessor becomes a call with RBenchModule and 512, and its registration with 1, 6 and 32 stays as it is, so its reported names don't change. BM_WalkIdleModules takes the lanes as its first argument and the block as its second. A block of 64 carries 128 floats per module instead of 1024. If the idle figure barely moves between the two sizes, the walk's cost is fixed per block; if it grows, something around the modules touches every sample.

An idle module has one side effect: it leaves its output buffers as they were. The mixing at the end could then read whatever the lane buffers held, and denormal values there would distort the timing. RunWalk therefore fills both selects of each lane's two channels with 0.25, the level of the input. The buffers are at least kMinLaneFrames long, which is 1024, so filling 512 frames stays inside them. I prefer 0.25 to zeros because it is the signal the copying modules would have put there, and it keeps silence out of the measurement. The host output may still gather a sum over many iterations if mix entries add into a buffer that an idle module was meant to overwrite. That sum stays finite, and the benchmark doesn't use its value.

As an example, take 6 lanes. MakeGraph places 16 rows of 6, so 96 modules. At present BM_WalkPerProcessor/6 is the only figure for that grid, and it includes the copies. Afterwards that figure remains, and BM_WalkIdleModules/6/512 gives the same grid without them. The difference between the two counters is roughly the modules' share, and the idle counter is the number the file promises.

This is a benchmark, so no timing should be asserted. What deserves a look on the first run is that the processors counter agrees between the two benchmarks at the same lane count. If it doesn't, the two figures describe different graphs and can't be compared.

@@ -2,6 +2,7 @@
 // adds per processor and block on top of the modules' own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,10 +10,18 @@
 #include "graph/plugindescriptor.h"
 
 namespace {
-// The cheapest module there is: a copy, so that what is measured is the walk around it.
+// The cheapest module that still passes audio: the kernel's own Process, a copy.
 class RBenchModule : public RAudioPlugin {
 public:
   explicit RBenchModule(RAudioPluginModular& graph) : RAudioPlugin(RString("BenchModule")) { AttachToParent(graph); }
+};
+
+// The same module without the copy: its outputs stay as they are, so that what is measured is
+// the walk around it.
+class RIdleModule : public RBenchModule {
+public:
+  using RBenchModule::RBenchModule;
+  void Process(float* const*, float* const*, int32_t) override {}
 };
 
 RAudioPlugin::Options Awake() {
@@ -22,17 +31,18 @@
 }
 
 // A graph of rows × lanes test modules, each reading its own column.
+template <class TModule = RBenchModule>
 std::unique_ptr<RAudioPluginModular> MakeGraph(int32_t rows, int32_t lanes, int32_t block) {
   auto graph = std::make_unique<RAudioPluginModular>(RString("Bench"), lanes, false, Awake());
   PluginDescriptor row;
   row.Id = RString("Copy");
   row.Category = RString("Bench");
-  row.Creator = [](RAudioPluginModular& g) { return std::make_unique<RBenchModule>(g); };
+  row.Creator = [](RAudioPluginModular& g) { return std::make_unique<TModule>(g); };
   const PluginDescriptor& descriptor = graph->GetCatalogue().Append(row);
   graph->SetHostFormat(48000.0, block, 2, 1, 1);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < lanes; ++x) {
-      graph->PlaceSlot(std::make_unique<RPluginSlot>(*graph, descriptor, std::make_unique<RBenchModule>(*graph), x, y,
+      graph->PlaceSlot(std::make_unique<RPluginSlot>(*graph, descriptor, std::make_unique<TModule>(*graph), x, y,
                                                      RString("Copy")));
     }
   }
@@ -47,17 +57,24 @@
 }
 BENCHMARK(BM_CompileFullGrid)->Unit(benchmark::kMicrosecond);
 
-// Per processor and block: the walk over n processors at 48 kHz stereo, block 512, minus
-// nothing; divide the time by the processor count (the counter does).
-void BM_WalkPerProcessor(benchmark::State& state) {
-  const int32_t lanes = int32_t(state.range(0));
-  constexpr int32_t kBlock = 512;
-  auto graph = MakeGraph(RAudioPluginModular::kRows, lanes, kBlock);
-  std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.25f), outLeft(kBlock), outRight(kBlock);
+// Per processor and block: the walk over a full grid of TModule at 48 kHz stereo; divide the
+// time by the processor count (the counter does).
+template <class TModule>
+void RunWalk(benchmark::State& state, int32_t lanes, int32_t block) {
+  auto graph = MakeGraph<TModule>(RAudioPluginModular::kRows, lanes, block);
+  // Idle modules never write their lanes: give these the input's level, which copies would.
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      std::fill_n(graph->GetLaneBuffer(lane, channel, 0), block, 0.25f);
+      std::fill_n(graph->GetLaneBuffer(lane, channel, 1), block, 0.25f);
+    }
+  }
+  const size_t samples = size_t(block);
+  std::vector<float> left(samples, 0.25f), right(samples, 0.25f), outLeft(samples), outRight(samples);
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   for (auto _ : state) {
-    graph->ProcessCycle(inputs, outputs, kBlock, nullptr);
+    graph->ProcessCycle(inputs, outputs, block, nullptr);
     benchmark::DoNotOptimize(outLeft.data());
   }
   const double processors = double(graph->GetProcessors().size());
@@ -65,5 +82,17 @@
   state.counters["ns_per_processor_block"] =
       benchmark::Counter(double(state.iterations()) * processors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The walk with the modules' copies in it, block 512. Argument: lanes.
+void BM_WalkPerProcessor(benchmark::State& state) { RunWalk<RBenchModule>(state, int32_t(state.range(0)), 512); }
 BENCHMARK(BM_WalkPerProcessor)->Arg(1)->Arg(6)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The walk alone; two block sizes tell a cost per block from one per sample. Arguments: lanes, block.
+void BM_WalkIdleModules(benchmark::State& state) {
+  RunWalk<RIdleModule>(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WalkIdleModules)
+    ->Args({1, 64})->Args({6, 64})->Args({32, 64})
+    ->Args({1, 512})->Args({6, 512})->Args({32, 512})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
